Four of the SQLite wrapper tests repeat the same preparation: a temporary folder, an error string and a newly created database. The copies have drifted, because TransactionRollsBack uses the database without checking that it was created. When creating the database, or a create table or insert statement, fails unexpectedly in these tests, the output does not give the reason either. The preparation should exist once and be checked once, and those failures should report the error text. What the tests check must stay the same. The four tests may move to a suite name of their own, still beginning with SqliteDatabase.

ValuesAreBoundNeverJoined, NumbersReadBackAsDecimalText, WrongParameterCountAndBadSqlFail and TransactionRollsBack all begin with the same three declarations: a QTemporaryDir, a QString for the error, and a database from db::SqliteDatabase::Create at "/a.mdb" inside that folder. Nothing in this preparation differs from one test to the next, so it is pure repetition in front of the part that matters.

The repetition has already caused a small defect. Three of the tests follow Create with ASSERT_TRUE(d), but TransactionRollsBack goes straight to d->Execute. Create reports failure with a null pointer, so if it ever fails there, the test calls a member function through null and probably crashes the whole test program instead of failing one test. The three tests that do check the pointer say only that it was false, although the reason is in error at that moment.

The same loss of information affects the statements. The create table and insert calls are wrapped as ASSERT_TRUE(d->Execute(..., &error)), and nobody prints error when the assertion fails. Suppose the insert in NumbersReadBackAsDecimalText failed for the value "300". Today GoogleTest prints the expression text with an actual value of false and an expected value of true, and the explanation from SQLite is dropped. I could append << error.toStdString() to each assertion, but that makes the repetition worse, and the next statement somebody writes would probably lack it again.

A fixture fits this well. SqliteDatabaseInNewFile holds dir, error and d as members, and its SetUp calls Create and asserts on the result with the error text attached. A fatal failure in SetUp makes GoogleTest skip the test body, so TransactionRollsBack gets the missing protection without a check of its own. With a null result from Create, that test today dereferences the pointer. With the fixture, it fails in SetUp with the reason and never reaches its first statement.

For the statements I want a small member function, Run, which takes the SQL and an optional QVariantList, calls Execute, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the error text streamed in. The assertion stays in the test, so a failure still points at the line of the statement, and ASSERT_TRUE still ends the test there. For the failing "300" insert, the output then has the SQLite text in parentheses after the actual value of false. A void helper with the assertion inside it would report the helper's own line, and its fatal failure would return only from the helper.

The parameter type of Run is the same const QVariantList& that Execute takes, so the braced lists convert as they do now. {evil, 250, QByteArray("\0\1", 2)} still passes a text, an integer and a two-byte blob, and {s} still passes each of the seven stored strings as text. An omitted list becomes an empty one, which is what the create table statements and the insert in TransactionRollsBack already pass as {}. The SQL texts do not change, so the rows that the later queries read are the same.

The order of the members matters. C++ destroys members in reverse order of declaration, just as it does local variables. With dir declared first and d last, the database closes before the temporary folder is deleted, as it does today. The other order would try to delete the folder while the file is still open, which can fail on a platform that refuses to delete open files. A future reader could easily reorder the members, so this deserves a comment in the fixture.

WrongParameterCountAndBadSqlFail should use the fixture but not Run. Its statements are meant to fail, and it reads error directly afterwards, so plain d->Execute calls with EXPECT_FALSE express it best. Since error is now a member with the same name, those lines work as they stand. The same holds for Begin and for the Query calls, which keep using d and error directly. Query fills a Recordset and is a different shape of call, so I leave it out of Run.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture cannot join the existing SqliteDatabase suite unless every test there uses it. I don't want that, because tests about opening a file need control over whether the file exists and when it is held. The price is that the four tests appear under SqliteDatabaseInNewFile. A filter of SqliteDatabase* still matches them, but SqliteDatabase.* does not, so any script that uses the narrower form has to be checked.

No new test case is needed, because the subject is the tests themselves and their expectations carry over unchanged. What must still hold is that the hostile string is bound as data, that both inserts in ValuesAreBoundNeverJoined succeed, that the wrong parameter count and the bad SQL are refused, and that the transaction is open after its insert. The fixture needs nothing beyond GoogleTest, Qt and the wrapper's own header, which already brings in the standard memory header for std::unique_ptr.

@@ -14,6 +14,27 @@
 #include "platform/db/SqliteDatabase.h"
 
 namespace {
+
+// Gives each test a new, empty database in a folder of its own.
+class SqliteDatabaseInNewFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d = db::SqliteDatabase::Create(dir.path() + "/a.mdb", &error);
+        ASSERT_TRUE(d) << error.toStdString();
+    }
+
+    // For statements that have to succeed: a failed assertion on the result shows the error text.
+    ::testing::AssertionResult Run(const QString& sql, const QVariantList& params = {}) {
+        if (d->Execute(sql, params, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Members are destroyed in reverse order, so the database closes before its folder is deleted.
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<db::SqliteDatabase> d;
+};
 
 TEST(SqliteDatabase, OpenNeverCreatesAFile) {
     QTemporaryDir dir;
@@ -50,24 +71,16 @@
     EXPECT_NE(db::SqliteDatabase::Open(path, &error), nullptr);
 }
 
-TEST(SqliteDatabase, ValuesAreBoundNeverJoined) {
-    QTemporaryDir dir;
-    QString error;
-    auto d = db::SqliteDatabase::Create(dir.path() + "/a.mdb", &error);
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(
-        d->Execute("create table t (id integer primary key autoincrement, name varchar(50), n tinyint, "
-                   "b blob)",
-                   {}, &error));
+TEST_F(SqliteDatabaseInNewFile, ValuesAreBoundNeverJoined) {
+    ASSERT_TRUE(Run("create table t (id integer primary key autoincrement, name varchar(50), n tinyint, "
+                    "b blob)"));
     // Pasted into the statement, this text would end the string literal and drop the table. As a
     // bound value it is plain data and has to come back unchanged.
     const QString evil = "x'); drop table t; --";
     // The length is given because the blob starts with a zero byte, where a plain C string would
     // end.
-    ASSERT_TRUE(d->Execute("insert into t (name, n, b) values (?, ?, ?)", {evil, 250, QByteArray("\0\1", 2)},
-                           &error));
-    ASSERT_TRUE(d->Execute("insert into t (name, n, b) values (?, ?, ?)",
-                           {QVariant(), QVariant(), QVariant()}, &error));
+    ASSERT_TRUE(Run("insert into t (name, n, b) values (?, ?, ?)", {evil, 250, QByteArray("\0\1", 2)}));
+    ASSERT_TRUE(Run("insert into t (name, n, b) values (?, ?, ?)", {QVariant(), QVariant(), QVariant()}));
     db::Recordset rs;
     ASSERT_TRUE(d->Query("select * from t order by id", {}, &rs, &error));
     ASSERT_EQ(rs.RowCount(), 2);
@@ -86,16 +99,12 @@
     EXPECT_TRUE(rs.Field("name").isNull());
 }
 
-TEST(SqliteDatabase, NumbersReadBackAsDecimalText) {
-    QTemporaryDir dir;
-    QString error;
-    auto d = db::SqliteDatabase::Create(dir.path() + "/a.mdb", &error);
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(d->Execute("create table t (id integer primary key autoincrement, n int)", {}, &error));
+TEST_F(SqliteDatabaseInNewFile, NumbersReadBackAsDecimalText) {
+    ASSERT_TRUE(Run("create table t (id integer primary key autoincrement, n int)"));
     // 20 digits do not fit 64 bits: the integer column keeps the number as a real.
     const QString stored[] = {"50", "300", "-7", "99999999999999999999", "62.5", "-0.0", "0"};
     for (const QString& s : stored)
-        ASSERT_TRUE(d->Execute("insert into t (n) values (?)", {s}, &error));
+        ASSERT_TRUE(Run("insert into t (n) values (?)", {s}));
     db::Recordset rs;
     ASSERT_TRUE(d->Query("select n from t order by id", {}, &rs, &error));
     QStringList read;
@@ -106,11 +115,7 @@
     EXPECT_EQ(db::ValueText(QVariant(1e300)).size(), 301);
 }
 
-TEST(SqliteDatabase, WrongParameterCountAndBadSqlFail) {
-    QTemporaryDir dir;
-    QString error;
-    auto d = db::SqliteDatabase::Create(dir.path() + "/a.mdb", &error);
-    ASSERT_TRUE(d);
+TEST_F(SqliteDatabaseInNewFile, WrongParameterCountAndBadSqlFail) {
     // The statement has one placeholder but gets no value.
     EXPECT_FALSE(d->Execute("select ?", {}, &error));
     EXPECT_FALSE(d->Execute("selec nothing", {}, &error));
@@ -119,13 +124,10 @@
     EXPECT_FALSE(d->Query("select * from missing", {}, &rs, &error));
 }
 
-TEST(SqliteDatabase, TransactionRollsBack) {
-    QTemporaryDir dir;
-    QString error;
-    auto d = db::SqliteDatabase::Create(dir.path() + "/a.mdb", &error);
-    ASSERT_TRUE(d->Execute("create table t (v)", {}, &error));
+TEST_F(SqliteDatabaseInNewFile, TransactionRollsBack) {
+    ASSERT_TRUE(Run("create table t (v)"));
     ASSERT_TRUE(d->Begin(&error));
-    ASSERT_TRUE(d->Execute("insert into t values (1)", {}, &error));
+    ASSERT_TRUE(Run("insert into t values (1)"));
     EXPECT_TRUE(d->InTransaction());
     // The table was created before Begin, so it survives the rollback and the count gives 0
     // instead of an error.
